The indicator tests read the wrong pixels when the screen has a device pixel ratio other than 1. The helpers that return a row's indicator cell and its background colour take positions in widget units but read them as image pixels. On a 2x display they look at a different row, so correct drawing can fail the tests. The results should not depend on the screen. The row colours should be checked at one and at two pixels per unit. At both ratios, a change of data state should alter the current row's indicator cell and leave the other rows' cells alone.

The two helpers, `celula` and `fundo`, both start from `grab().toImage()`. A grabbed pixmap carries the device pixel ratio of the screen, so its image has more pixels than the widget has logical units whenever that ratio is above 1. The positions come from `sectionViewportPosition`, `sectionSize` and `visualRect`, which are all in logical units. `QImage::copy` and `pixelColor` work in raw pixels and ignore the ratio. The two systems agree only at a ratio of 1.

Suppose each row is 30 units high and the ratio is 2. `celula(2)` then asks for the strip that starts at pixel 60 and is 30 pixels high. In that image, pixel 60 is logical position 30, so the strip is the upper half of row 1. It is also only half as wide as the indicator in logical terms. After the fix, the same call at two pixels per unit copies 60 pixels starting at pixel 120, which is the whole of row 2 across the full width.

`fundo` goes wrong in the same way. With the same row height, the sample for row 2 lies at logical y 62. Read as a pixel at ratio 2, that is logical y 31, inside row 1, so the helper returns white where the test expects `kAzulCeu`. Multiplying the point by the ratio gives pixel 124, which is back inside row 2.

The smallest repair would be to keep `grab()` and multiply the coordinates by the image's own `devicePixelRatio()`. That works for whole-number ratios, but at 1.25 or 1.5 a row can start between two pixels. Two rows then get rounded differently, and their images can differ although the same thing is drawn. That matters here because the image checks compare cells exactly, and an inequality could hold for no better reason than rounding. It would also leave the high-ratio path untested on any ordinary screen.

I prefer to let the fixture choose the ratio. `captura` renders a widget into a `QImage` whose size is the widget's size times `escala`, with its device pixel ratio set to the same number. Because `escala` is an integer, every logical position falls on a whole pixel. It defaults to 1, so a test that does not set it gets one pixel per unit on whatever screen it runs. The helpers keep their signatures, so their existing callers need no change.

An image that I create myself starts with undefined contents, so it has to be filled before rendering. White would be a poor choice, because two of the colour checks expect white and would then pass even if the grid painted nothing there. Magenta is not one of the colours those checks expect, so an unpainted area shows up as a failure. I use `Format_RGB32` because the checks need opaque colours only.

The colour test becomes a loop over `kEscalas`, which holds 1 and 2. Its four expectations stay as they are and run at each ratio, and a `SCOPED_TRACE` tells which ratio a failure belongs to. That exercises the conversion in `fundo` on an ordinary 1x screen too, where a forgotten multiplication would otherwise go unnoticed.

For `celula` I want a check that ties the strip to the right row, since an inequality between two rows can hold even when both strips are misplaced. The grid's contract is that the data state appears on the current row, which the fixture makes row 2. So the new test takes the cells of all the rows while browsing, switches to `Editando`, and takes them again. Row 2 must differ and rows 0, 1 and 3 must be identical. If the strip for row 2 were cut from row 1, as in the example above, its image would not change and the test would fail.

That test compares each row with itself rather than with a neighbour, so it does not depend on whether a header style draws the last section slightly differently from a middle one. The state goes back to `Navegando` at the start of each pass, because otherwise the second ratio would begin with the state the first one left behind. The small `celulas` helper only collects the cells, much as a list of marks is easier to compare than single calls.

The opening comment says that the pixels are grabbed from the widgets and that image comparisons rely on a blank row. Neither statement is quite true afterwards, so I reword both. The picture written by `salvaImagem` is a separate matter: no check shown beside it reads it back, so I leave that call alone. The grid and the indicator need no change, since the fault is entirely in how the tests turn positions into pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks the row marks and row colours of a grid against its selection, current row and data
  * state. The fixture shows a four-row grid with a known selection, and its helpers read the result
- * back either as mark values or as pixels grabbed from the widgets. Tests that compare images rely
- * on a row that is neither selected nor current as the blank reference.
+ * back either as mark values or as pixels of the widgets, drawn at a pixel ratio that the test
+ * chooses and not the screen's. Tests that compare images set a row against one that is neither
+ * selected nor current, as the blank reference, or against itself in another data state.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +40,42 @@
         for (int linha = 0; linha < modelo.rowCount(); ++linha) m << indicador().Marca(linha);
         return m;
     }
+    // A widget drawn with `escala` pixels per logical unit, whatever the screen's own ratio, so
+    // that a position in the widget times `escala` is the pixel to read.
+    QImage captura(QWidget& widget) const {
+        QImage imagem(widget.size() * escala, QImage::Format_RGB32);
+        imagem.setDevicePixelRatio(escala);
+        // A colour the tests never expect, so that an area left unpainted does not pass for white.
+        imagem.fill(Qt::magenta);
+        widget.render(&imagem);
+        return imagem;
+    }
     // The indicator cell of a row as drawn.
     QImage celula(int linha) {
-        // Grabs the whole viewport, then cuts out the strip from the row's top with the row's
+        // Draws the whole viewport, then cuts out the strip from the row's top with the row's
         // height.
-        const QImage imagem = indicador().viewport()->grab().toImage();
-        return imagem.copy(0, indicador().sectionViewportPosition(linha), indicador().width(),
-                           indicador().sectionSize(linha));
+        const QRect r(0, indicador().sectionViewportPosition(linha), indicador().width(),
+                      indicador().sectionSize(linha));
+        return captura(*indicador().viewport()).copy(QRect(r.topLeft() * escala, r.size() * escala));
+    }
+    QList<QImage> celulas() {
+        QList<QImage> c;
+        for (int linha = 0; linha < modelo.rowCount(); ++linha) c << celula(linha);
+        return c;
     }
     QColor fundo(int linha) {
         const QRect r = grade.visualRect(modelo.index(linha, 0));
-        // Samples two pixels inside the first cell's corner, to read the background rather than
+        // Samples two units inside the first cell's corner, to read the background rather than
         // the cell's edge.
-        return grade.viewport()->grab().toImage().pixelColor(r.topLeft() + QPoint(2, 2));
+        return captura(*grade.viewport()).pixelColor((r.topLeft() + QPoint(2, 2)) * escala);
     }
 
     // Declared before the grid, so it is destroyed after the view that uses it.
     QStandardItemModel modelo{4, 2};
     ThemedDBGrid grade;
+    // Whole numbers only: a fractional ratio would start rows between two pixels.
+    static constexpr int kEscalas[] = {1, 2};
+    int escala = 1;
 };
 
 using enum TMarcaIndicador;
@@ -84,6 +103,19 @@
     salvaImagem(grade, "TIndicadorGrade.png");
 }
 
+TEST_F(TIndicadorGradeTest, AChangeOfStateAltersOnlyTheCurrentRowsCell) {
+    for (const int e : kEscalas) {
+        SCOPED_TRACE(::testing::Message() << "pixels per unit: " << e);
+        escala = e;
+        grade.DefineEstado(TEstadoDados::Navegando);
+        const QList<QImage> antes = celulas();
+        grade.DefineEstado(TEstadoDados::Editando);
+        const QList<QImage> depois = celulas();
+        EXPECT_NE(antes[2], depois[2]);
+        for (const int linha : {0, 1, 3}) EXPECT_EQ(antes[linha], depois[linha]) << "row " << linha;
+    }
+}
+
 TEST_F(TIndicadorGradeTest, ACellEditorOpenShowsTheEditMarkUntilItCloses) {
     grade.setCurrentIndex(modelo.index(1, 1));
     grade.edit(modelo.index(1, 1));
@@ -106,10 +138,14 @@
 }
 
 TEST_F(TIndicadorGradeTest, TheCurrentRowIsSkyBlueAndOtherSelectedRowsNavy) {
-    EXPECT_EQ(fundo(2), ThemedDBGrid::kAzulCeu);
-    EXPECT_EQ(fundo(0), ThemedDBGrid::kMarinho);
-    EXPECT_EQ(fundo(1), QColor(Qt::white));
-    EXPECT_EQ(fundo(3), QColor(Qt::white));
+    for (const int e : kEscalas) {
+        SCOPED_TRACE(::testing::Message() << "pixels per unit: " << e);
+        escala = e;
+        EXPECT_EQ(fundo(2), ThemedDBGrid::kAzulCeu);
+        EXPECT_EQ(fundo(0), ThemedDBGrid::kMarinho);
+        EXPECT_EQ(fundo(1), QColor(Qt::white));
+        EXPECT_EQ(fundo(3), QColor(Qt::white));
+    }
 }
 
 }  // namespace
